A pipe name given without the `\\.\pipe\` prefix is used exactly as typed, and Windows does not accept that as a pipe name. Let a plain name such as `demo` serve under that prefix, and have the fake report the full name, so that `--pipe` is easier to use by hand. Full names must work as before.

The constructor has two cases for `options_.pipeName`. An empty name is replaced by `freshPipeName()`, which builds a complete path, and any other name goes into `name_` and then through `widen` as it stands. Windows only creates named pipes under `\\.\pipe\`, so with `demo` the present lines give `name_` the value `demo`, and creating the pipe will fail. The fake program takes its name through `--pipe`, where typing the prefix is awkward because many shells treat backslashes as escapes.

I want to complete the name before it is stored in `name_`. `wideName_` is derived from `name_`, so both then hold the full path, and `pipeName()` returns something a client can open directly. Completing only the wide string would be a smaller step, but the reported name would then differ from the pipe that is really served. The prefix is already spelled out inside `freshPipeName()`, so I move it into a constant that both cases share.

The test for a plain name is that it contains neither a backslash nor a slash. Comparing against the exact prefix would be riskier: Windows ignores case in this path and probably accepts forward slashes too, so `\\.\PIPE\demo` or `//./pipe/demo` would wrongly get a second prefix. With the separator test, both pass through unchanged. Something like `a\b` also passes through unchanged and is still not a valid pipe name, which seems right, because guessing what was meant would hide a typing mistake.

With the new lines `demo` becomes `\\.\pipe\demo`, `\\.\pipe\demo` stays the same, and an empty name still gives `\\.\pipe\qorv-test-` followed by the process id and the counter. A test should construct a fake with a plain name, check that `pipeName()` returns the full path, and make one call through that path. A second case should pass a full name and expect it back untouched.

@@ -63,11 +63,23 @@
     return a == FakePipeService::Action::NeverRead || a == FakePipeService::Action::CloseBeforeReading;
 }
 
+// Windows creates named pipes only under this path.
+const std::string kPipePrefix = "\\\\.\\pipe\\";
+
 // The process id keeps parallel test processes apart, the counter several fakes within one
 // process.
 std::string freshPipeName() {
     static std::atomic<int> counter{0};
-    return "\\\\.\\pipe\\qorv-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    return kPipePrefix + "qorv-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// The full name to serve: a fresh one for an empty name, and "demo" goes under the prefix.
+std::string fullPipeName(const std::string &given) {
+    if (given.empty()) return freshPipeName();
+    // A name with a separator is taken as a full path and kept as it is. The prefix itself is not
+    // compared, because Windows also accepts it in other spellings, such as upper case.
+    if (given.find_first_of("\\/") != std::string::npos) return given;
+    return kPipePrefix + given;
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
 FakePipeService::FakePipeService() : FakePipeService(Options{}) {}
 
 FakePipeService::FakePipeService(Options options) : options_(std::move(options)) {
-    name_ = options_.pipeName.empty() ? freshPipeName() : options_.pipeName;
+    // Completed before it is stored, so pipeName() returns a name that a client can open.
+    name_ = fullPipeName(options_.pipeName);
     wideName_ = widen(name_);
     // Manual reset: once set it stays set, so one SetEvent releases every waiting thread and those
     // that start to wait later.
